The tests have one page that arrives slowly: its server sends the first half, and the test then presses stop. Nothing there checks that such a page is followed as more of it arrives, that loading ends once the last byte is there, or that the host can go elsewhere while the page is still loading. Those are ordinary situations on a slow network, so please cover them. The existing title test must keep its checks, though it may be listed under another suite. If the program fails to start, the slow-page tests should fail instead of blocking.

The test `ATitleIsToldWhileThePageIsStillLoading` plays a web server by hand. It opens a listening socket, reads the port back with `getsockname`, starts the program with that address, accepts the engine's connection, and sends a header together with the beginning of a document. All of that is local to the test body, so another test that needs a slow server would have to copy some twenty lines of socket code.

That explains why the slow page has only one ending. The header promises 1000 bytes, while the body that is sent, `<!DOCTYPE html><title>Half</title><p>Half`, has 41. The remaining 959 never come, the test calls `Stop`, and `is_loading` goes false because the host asked for it. The test does not say what the host learns when the remaining bytes do arrive, or when the host loses patience and loads another address.

Both matter to a host. A browser window shows the title and a loading indicator from `state_`, and on a slow connection it depends on both being right between the first byte and the last. A regression that froze the title after the first piece, or that ended loading too early, would pass the present test as long as the first title arrived and loading was still on at that moment.

I want the server to belong to a fixture, `RealServerTest`, derived from `RealPagesTest`. It gets two operations: `StartPageOf`, which promises a number of bytes and sends the header, and `Send`, which sends one piece. The test then decides when each piece leaves, which is exactly the control that these cases need. The existing title test moves to this fixture, so its full name changes from the `RealPagesTest` suite to the `RealServerTest` suite; anyone who filters by the old name has to adjust.

A server on a thread of its own, with a script of delays, would be the other obvious shape. I decide against it, because delays make tests slow and still leave races: a check that loading is in progress would depend on the timer. When the test itself holds the remaining bytes back, the page cannot be complete before the test lets it, however slow the machine is.

The sockets have to outlive `StartPageOf`, so they become members. `OwnedDescriptor` has a deleted move assignment and no default constructor, which rules out plain members that are filled in later. `std::optional` with `emplace` constructs the descriptor in place and closes it when the test ends, as the locals do today. This needs `<optional>`, and I include `<cstddef>` for the length parameter.

The order inside `StartPageOf` has to stay what it is now. `accept4` blocks until the engine connects, so it can only come after `Start`. The page also has to be the one that the program is started with. `Load` is a blocking call, and it probably does not return before the engine has had some answer from the server, which this same thread would have to give; going there with `Load` could therefore wait for itself.

There is one weakness in that order that I want to remove on the way. `Start` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. Today, if the program does not come up, the test goes on to `accept4` and waits for a connection that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartPageOf` return at that point. The tests wrap `StartPageOf` and `Send` in the same way, so a failed start or a failed send ends the test instead of leading to a wait for a title that cannot arrive.

The header now goes out on its own, before the first piece of the body. For the engine this is the same response, split at a different place in the byte stream, and TCP never promised that both parts would arrive together. The first test still promises 1000 bytes and still sends the same 41, so its title, its check that loading is in progress, its `Stop` and its final title check keep their meaning.

The second test sends a page in three pieces. After `half_` come `<script>document.title = 'More';</script>`, which is 41 bytes, and the same script with `Whole`, which is 42. The promised length is computed from the pieces and comes to 124. After the first 41 bytes the title must be `Half`, and after 82 it must be `More`, with loading in progress both times because 42 bytes are still missing. Once those are sent, the title becomes `Whole` and loading ends without any `Stop`.

I use scripts for the later pieces because a second `title` element would not change the title of a document that already has one. Pages in these tests already set `document.title` from their own scripts and the host is told, so the new test relies on the same behaviour and only moves it into the time before loading ends. At the end it also checks that `state_.address()` is the server's address and that `state_.error()` is empty, so that a page that came slowly but whole is not reported as a failure.

The third test leaves the page midway. It promises 1000 bytes, sends the 41, waits for `Half` while loading is in progress, and then loads a `Titled("Elsewhere")` address. The title must become `Elsewhere`, loading must end although the first server still owes 959 bytes, and the address must be the new one. I do not check what the abandoned connection sees, because when the engine closes it is its own business, and a blocking read there could hang the test.

Both new tests wait for loading to end, and three places already spell out that wait as a lambda over `is_loading`. I give it the name `AwaitLoaded`, next to `AwaitTitle`, and use it in those three places too, so the condition stands once in this file's fixture. The condition is the same in each place. The comment that introduces the fixtures lists their helpers, so it has to mention this wait and the new fixture.

What these tests should pin down is the sequence of states, not their timing. Each check that loading is in progress follows a wait for a title from a piece already sent, while later bytes are still held back. I leave out a server that hangs up midway: which error the host should be told then, if any, is a question for the program first, and a test for it would have to guess the answer.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 // test opens a page and then loads, navigates, clicks or evaluates through pages_ and widget_. It
 // then runs loop_ until state_ shows the effect, because the answers come back asynchronously, and
 // checks only after that wait. RealPagesTest adds helpers for loading an address, building the
-// address of a titled page, waiting for a title, holding dialog requests unanswered in waiting_,
-// and evaluating a script. RealSiteTest writes two files into files_, so both of its pages are
-// file addresses of one directory.
+// address of a titled page, waiting for a title or for loading to end, holding dialog requests
+// unanswered in waiting_, and evaluating a script. RealSiteTest writes two files into files_, so
+// both of its pages are file addresses of one directory. RealServerTest serves its page itself,
+// piece by piece, so that a test decides how much of it has arrived.
 class RealPagesTest : public testing::RealEngineFixture {
  protected:
   // A refused load call fails the test without stopping it. The page's arrival is not awaited
@@ -52,6 +55,10 @@
   // the lambda is used only within this call.
   void AwaitTitle(const std::string& title) {
     loop_.RunUntil([&] { return state_.title() == title; });
+  }
+  // Blocks by running loop_ until state_ reports that the page is not loading.
+  void AwaitLoaded() {
+    loop_.RunUntil([this] { return !state_.is_loading(); });
   }
 
   // The handler never responds: each responder is moved into waiting_, so every dialog the page
@@ -105,7 +112,7 @@
   EXPECT_TRUE(pages_->GoForward(browser_).ok());
   AwaitTitle("Second");
   // The last wait lets loading end before the test finishes.
-  loop_.RunUntil([this] { return !state_.is_loading(); });
+  AwaitLoaded();
 }
 
 TEST_F(RealPagesTest, TwoStepsBackAreTwo) {
@@ -120,7 +127,7 @@
   EXPECT_TRUE(pages_->GoBack(browser_).ok());
   EXPECT_TRUE(pages_->GoBack(browser_).ok());
   AwaitTitle("First");
-  loop_.RunUntil([this] { return !state_.is_loading(); });
+  AwaitLoaded();
   EXPECT_EQ(state_.address(), Titled("First"));
 }
 
@@ -258,36 +265,85 @@
             std::string("\xff\x00\x00\xff", 4));
 }
 
+// Of a page whose server sends it in pieces, each when the test says so.
+class RealServerTest : public RealPagesTest {
+ protected:
+  // Starts the program with a page of which the server promises `length` bytes. Only the header
+  // has been sent when this returns, so callers follow with Send.
+  void StartPageOf(std::size_t length) {
+    // listen is called without bind, so the system picks a free port, which getsockname then reads
+    // back.
+    listener_.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::listen(listener_->get(), 1), 0);
+    sockaddr_in name = {};
+    socklen_t name_length = sizeof name;
+    ASSERT_EQ(::getsockname(listener_->get(),
+                            reinterpret_cast<sockaddr*>(&name), &name_length),
+              0);
+    address_ = absl::StrCat("http://127.0.0.1:", ntohs(name.sin_port), "/");
+    // accept4 blocks until the engine connects, so it comes after Start, and only if that worked.
+    ASSERT_NO_FATAL_FAILURE(Start(address_, {}));
+    peer_.emplace(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Send(absl::StrCat(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ",
+        length, "\r\n\r\n"));
+  }
+  void Send(const std::string& bytes) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ASSERT_EQ(::send(peer_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The first piece of each page.
+  const std::string half_ = "<!DOCTYPE html><title>Half</title><p>Half";
+  std::string address_;
+  std::optional<orvane::OwnedDescriptor> listener_;
+  std::optional<orvane::OwnedDescriptor> peer_;  // The engine's connection.
+};
+
 // Its server sends the first half and then no more.
-TEST_F(RealPagesTest, ATitleIsToldWhileThePageIsStillLoading) {
-  // listen is called without bind, so the system picks a free port, which getsockname then reads
-  // back.
-  const orvane::OwnedDescriptor listener(
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  sockaddr_in address = {};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
-                          &length),
-            0);
-  Start(absl::StrCat("http://127.0.0.1:", ntohs(address.sin_port), "/"), {});
-  // accept4 comes after Start because it blocks until the engine connects.
-  const orvane::OwnedDescriptor server(
-      ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  // Content-Length promises 1000 bytes but far fewer are sent, so the title is parsed while the
-  // load stays in progress.
-  const std::string half =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n"
-      "\r\n<!DOCTYPE html><title>Half</title><p>Half";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  ASSERT_EQ(::send(server.get(), half.data(), half.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(half.size()));
+TEST_F(RealServerTest, ATitleIsToldWhileThePageIsStillLoading) {
+  // 1000 bytes are promised but far fewer are sent, so the title is parsed while the load stays in
+  // progress.
+  ASSERT_NO_FATAL_FAILURE(StartPageOf(1000));
+  ASSERT_NO_FATAL_FAILURE(Send(half_));
   AwaitTitle("Half");
   EXPECT_TRUE(state_.is_loading());
   // Stop ends the load but keeps the title that was already parsed.
   EXPECT_TRUE(pages_->Stop(browser_).ok());
-  loop_.RunUntil([this] { return !state_.is_loading(); });
+  AwaitLoaded();
   EXPECT_EQ(state_.title(), "Half");
+}
+
+TEST_F(RealServerTest, APageThatComesInPiecesIsToldAsItComes) {
+  const std::string more = "<script>document.title = 'More';</script>";
+  const std::string rest = "<script>document.title = 'Whole';</script>";
+  ASSERT_NO_FATAL_FAILURE(
+      StartPageOf(half_.size() + more.size() + rest.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(half_));
+  AwaitTitle("Half");
+  EXPECT_TRUE(state_.is_loading());
+  ASSERT_NO_FATAL_FAILURE(Send(more));
+  AwaitTitle("More");
+  EXPECT_TRUE(state_.is_loading());
+  // With the last promised byte, loading ends by itself, without Stop.
+  ASSERT_NO_FATAL_FAILURE(Send(rest));
+  AwaitTitle("Whole");
+  AwaitLoaded();
+  EXPECT_EQ(state_.address(), address_);
+  EXPECT_EQ(state_.error(), "");
+}
+
+TEST_F(RealServerTest, APageThatIsStillLoadingCanBeLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartPageOf(1000));
+  ASSERT_NO_FATAL_FAILURE(Send(half_));
+  AwaitTitle("Half");
+  EXPECT_TRUE(state_.is_loading());
+  // The rest never comes, and the next page must not wait for it.
+  Load(Titled("Elsewhere"));
+  AwaitTitle("Elsewhere");
+  AwaitLoaded();
+  EXPECT_EQ(state_.address(), Titled("Elsewhere"));
 }
 
 TEST_F(RealPagesTest, AWindowThatThePageWantsIsOffered) {
